An exit hook cannot safely use the runtime it reports for. If the hook raises an error itself, it is called again for that error without any limit. Variables set inside the hook overwrite the texts it is still reading, and an error raised there also carries variables left from the first one.

The texts given to a hook should stay unchanged until it returns. The hook should start with no variables set, so `yx_rx_vars` is null there at first. An error raised by the hook should be reported once, with its own variables; a further error during that report should end the thread unreported.

`yx_rabax` loads the exit hook, builds an array of pointers to the thread's variable texts, calls the hook, then frees the variables and ends the thread through `ThrExit` with -1. That sequence is sound as long as the hook only reads what it gets. It breaks down when the hook uses the runtime itself, which a reporting function is likely to do, because it formats text and the bounded text functions raise when a text does not fit.

The first problem is recursion. Nothing in `yx_rabax` records that the calling thread is already inside a hook call. If the hook raises, `yx_rabax` loads the same hook and calls it again, and a hook that fails the same way every time goes on until the stack is used up. At that point the process dies, although the intended outcome is that one thread ends.

The second problem is that the texts are not the hook's own. Each entry for a set variable is `v->text[i]`, a pointer straight into the thread's block. When the hook sets variable 1, the text it received as `texts[0]` changes under it. When the hook calls `yx_rabax_free(nullptr)`, the pointers to set variables dangle. The comment promises that the variables are freed only after the hook has read their texts, but that holds only for a hook that leaves them alone.

The third problem follows from the same block staying in the thread slot during the call. An error raised by the hook usually sets one or two variables, and the rest still hold the values of the first error. The second report therefore mixes both errors, and a reader has no way to tell which text belongs to which.

A concrete case shows all three. A thread sets variable 1 to "alpha" and variable 3 to "gamma" and raises E1. The hook sets variable 1 to "beta" and raises E2. Under the present lines `texts[0]` of the first call now reads "beta", and the second call gets nine texts: "beta", an empty one, "gamma" and six empty ones. If the hook does the same in the second call, a third follows, then a fourth, with no end.

With the new lines the first call's `texts[0]` still reads "alpha" after the hook has set its variable. The second call gets nine texts of which only the first, "beta", is not empty. If the hook raises once more, `hook_depth` is 2, `report_error` returns at once, the variables are freed and the thread ends with -1. If the hook raises E2 without setting any variable, the second call gets a count of 1 and one empty text, where today it would get the nine texts of E1.

The fix for the texts is to copy them before the hook runs. `copy_texts` keeps the present contract: nine entries when the thread has a block, with an empty text wherever the length is negative, and a single empty text when it has none. It copies the whole fixed-size array of a set variable, terminating NUL included, so the hook reads the same characters as before. `report_error` then frees the thread's variables before the call, which gives an error raised by the hook a clean start.

I considered detaching the block from the thread slot and letting the hook read it directly, which would avoid the copy. The trouble is ownership. A nested raise ends the thread from inside the hook, so the outer `yx_rabax` never gets to free what it holds, and the key's destructor no longer knows about the block. Copies on the stack need no release, however the hook is left. They cost nine times 201 bytes plus the pointers, a little under 2 KB for each hook call, and at most two calls are open in a thread. Even the smallest thread stack the thread library names, 16384 bytes, should have room for that.

For the recursion, the simplest rule would be to skip the hook for any error raised inside it. I do not want that, because such a nested error is reported today whenever the hook manages to handle it the second time. An overflow on one unusually long text is a plausible example, and losing it would hide a defect in the hook. A limit of two open calls keeps that report and still stops a hook that fails every time. The cost is that an error raised during the second report goes unreported, and so does one at any deeper level that a finite chain reaches today.

The counter has to belong to the thread, since several threads can raise at the same moment and must not use up each other's limit. A `thread_local` integer does this without a lock and without an allocation that could fail while an error is being reported. It does not belong in `YX_RX_VARS`: that structure is declared for other files, and the block is freed just before the hook runs anyway.

The count is raised and lowered by a small scope object, not by two plain statements around the call. A hook might leave by an exception and let the thread go on. With plain statements the count would then stay raised, and after two such exits later errors in that thread would no longer be reported. The destructor covers that exit as well as the ordinary return.

The call to `yx_rabax_free(nullptr)` at the end of `yx_rabax` has to stay. It frees the variables when no hook is installed or the limit is reached, and it frees whatever the hook set for itself when it returns normally. Where the slot is already empty it finds nothing to free. The hook pointer is still loaded once per report, so a hook that installs another one affects a nested report but not the call already running.

Two consequences for callers deserve a comment in the code. Inside the hook `yx_rx_vars` returns null until the hook sets a variable, where today it returns the failed thread's block; the texts passed to the hook are the way to read those. A raise must also not pass a pointer into the thread's own variables as function, error id or source identification, because the block is gone before the hook runs. The runtime's raisers pass literals, fixed names or, as `yx_rabax_ByteLenCheck` does, the texts their own caller gave them there, so I expect no caller to be affected.

Tests should install a hook that sets a variable and raises on its first call only, then check that two reports arrive, that the first report's text is unchanged after the set, and that the second report carries only its own variables. A hook that raises every time should be called exactly twice and leave the thread's result at -1. Another case should have the hook free the variables and then read its texts. The ordinary report, with nine texts or a single empty one, should be pinned down next to these, because it must not change.

@@ -16,6 +16,13 @@
 // without taking a lock.
 THR_KEY vars_key = -1;
 YX_RABAX_EXIT_HOOK exit_hook = nullptr;
+
+// How many hook calls may be open in one thread: the one for an error, and the one for a further
+// error that the hook itself raises. An error raised during the second call ends the thread
+// unreported; without the limit, a hook that always raises would be called until the stack is used
+// up.
+constexpr int hook_depth_max = 2;
+thread_local int hook_depth = 0;
 
 void destroy_vars(void *value) { free(value); }
 
@@ -29,8 +36,8 @@
 }
 
 // A new block comes from calloc, so every text starts empty; each length is set to -1 (unset),
-// which yx_rabax shows as an empty text. When the block cannot be stored in the thread slot it is
-// freed, and null is returned.
+// which copy_texts turns into an empty text. When the block cannot be stored in the thread slot it
+// is freed, and null is returned.
 YX_RX_VARS *own_vars(bool create) {
   if (!key_ready()) return nullptr;
   auto *v = static_cast<YX_RX_VARS *>(ThrKeyVarGet(&vars_key));
@@ -45,8 +52,56 @@
   return v;
 }
 
+// Counts the open hook calls of the calling thread. The destructor also runs when a hook leaves by
+// an exception, so the count does not stay raised in a thread that goes on.
+class HookScope {
+public:
+  HookScope() { hook_depth++; }
+  ~HookScope() { hook_depth--; }
+  HookScope(const HookScope &) = delete;
+  HookScope &operator=(const HookScope &) = delete;
+};
+
+// The texts given to one hook call. They are copies, so the hook can set or free the thread's
+// variables without changing what it reads. They live on the stack, because an error raised by the
+// hook ends the thread from inside the call and would leave a heap block behind.
+struct HookTexts {
+  KUV_UC copy[YX_RX_VAR_COUNT][YX_RX_VAR_LEN + 1];
+  const KUV_UC *texts[YX_RX_VAR_COUNT];
+  int count;
+};
+
+// Nine texts, an empty one for each unset variable; a single empty text when v is null.
+void copy_texts(HookTexts *to, const YX_RX_VARS *v) {
+  to->count = v != nullptr ? YX_RX_VAR_COUNT : 1;
+  for (int i = 0; i < to->count; i++) {
+    if (v != nullptr && v->length[i] >= 0) {
+      memcpy(to->copy[i], v->text[i], sizeof to->copy[i]);
+    } else {
+      to->copy[i][0] = '\0';
+    }
+    to->texts[i] = to->copy[i];
+  }
+}
+
+// Calls the hook for one error, unless none is installed or the thread is at its limit of open hook
+// calls. The hook pointer is read once, so a hook swapped in meanwhile is not half-seen. The
+// variables are freed after copying and before the call: an error raised by the hook is then
+// reported with the variables set for it, not with those of the first error.
+void report_error(const KUV_UC *function, const KUV_UC *error_id, int line, const KUV_UC *source_id) {
+  if (hook_depth >= hook_depth_max) return;
+  YX_RABAX_EXIT_HOOK hook = __atomic_load_n(&exit_hook, __ATOMIC_ACQUIRE);
+  if (hook == nullptr) return;
+  HookTexts given;
+  copy_texts(&given, own_vars(false));
+  yx_rabax_free(nullptr);
+  HookScope scope;
+  hook(function, error_id, line, source_id, given.texts, given.count);
+}
+
 } // namespace
 
+// Inside the exit hook this is null until the hook sets a variable itself.
 YX_RX_VARS *yx_rx_vars(void) { return own_vars(false); }
 
 // The text is formatted on the stack first, so a thread gets its variables only when a non-empty
@@ -68,33 +123,28 @@
   v->length[n - 1] = len;
 }
 
-// The hook pointer is read once, so a hook swapped in meanwhile is not half-seen. The variables
-// are freed only after the hook has read their texts. The thread then ends with -1 as its result.
+// The error is reported, then the thread ends with -1 as its result. An error raised inside the hook
+// takes the same way and ends the thread there; the outer raise is never returned to, so it must not
+// hold anything that needs freeing. The texts passed in must not point into the thread's variables,
+// which are freed before the hook runs.
 void yx_rabax(const KUV_UC *function, const KUV_UC *error_id, int line, const KUV_UC *source_id,
               const void *ignored) {
-  YX_RABAX_EXIT_HOOK hook = __atomic_load_n(&exit_hook, __ATOMIC_ACQUIRE);
-  if (hook != nullptr) {
-    static const KUV_UC empty[] = "";
-    const KUV_UC *texts[YX_RX_VAR_COUNT];
-    int count = 1;
-    texts[0] = empty;
-    if (YX_RX_VARS *v = own_vars(false)) {
-      count = YX_RX_VAR_COUNT;
-      for (int i = 0; i < YX_RX_VAR_COUNT; i++) texts[i] = v->length[i] >= 0 ? v->text[i] : empty;
-    }
-    hook(function, error_id, line, source_id, texts, count);
-  }
-  // Also clears the thread slot, so the key's destructor finds nothing to free again.
+  report_error(function, error_id, line, source_id);
+  // Frees the variables the hook has set, or the error's own when no hook was called. Also clears
+  // the thread slot, so the key's destructor finds nothing to free again.
   yx_rabax_free(nullptr);
   ThrExit((void *)(intptr_t)-1);
 }
 
+// A hook may set variables, free them and raise errors. It starts with no variables set, its texts
+// stay unchanged until it returns, and an error it raises is reported by one further call.
 YX_RABAX_EXIT_HOOK yx_RabaxExitHook(YX_RABAX_EXIT_HOOK hook) {
   return __atomic_exchange_n(&exit_hook, hook, __ATOMIC_ACQ_REL);
 }
 
 // The slot is cleared before freeing, so destroy_vars does not free the block a second time at
-// thread end. When the caller passes a block other than the thread's own, both are freed.
+// thread end. When the caller passes a block other than the thread's own, both are freed. The exit
+// hook may call this too: the texts it was given are copies outside the block.
 void yx_rabax_free(YX_RX_VARS *vars) {
   YX_RX_VARS *own = own_vars(false);
   if (vars == nullptr) vars = own;
